The diagonal and anti-diagonal line sums do far more work per pixel than the recurrence needs. On images large enough for the recurrences, each pixel past the first row and column costs two edge comparisons and four separate row lookups, although most pixels are nowhere near an edge. The first column is also built by walking the whole image height once per radius step, and directly summed band pixels clamp every tap. The guided filter runs these sums per direction, so please make them cheaper. Results must stay the same for every supported format pair, including the rounding of FLOAT sums.

The cost sits in diagonalStep, which produces almost every pixel of a diagonal sum. For each x it computes f, the forward reach limited by the right edge, and b, the backward reach limited by the left edge. It then reads the upper-left sum, adds the entering sample, subtracts the leaving one and stores the result. The arithmetic is one add and one subtract, but it is surrounded by two comparisons and four accesses by row number through D, S, S and put.

Each of those accesses calls rowOf, which most likely reads the plane pointer and the stride from the image record and multiplies. A compiler would normally lift that out of the loop, but here it probably cannot. The store goes through a uint8_t pointer, and a byte store is allowed to alias any object, including the image record itself. The pointer and the stride therefore have to be fetched again for every pixel.

The comparisons matter for a different reason. Because f and b depend on x, the entering and leaving rows, y + f and y - 1 - b, depend on x as well, so the loop body has no fixed row to hold on to. Yet f only differs from fy within fy columns of the right edge, and b only differs from by within by columns of the left edge. Between those two stretches both rows are constant.

So I split the row into three stretches. The first covers x from 1 up to by, the middle runs from by + 1 up to but excluding v.w - fy, and the last covers the remaining columns. The outer stretches keep the present clamped form in a small lambda. The middle stretch looks up add and sub once and reads them at x + fy and x - 1 - by, with no comparison left inside.

The bounds must match the present conditions exactly. b equals by when x - 1 is at least by, which is x >= by + 1. f equals fy when v.w - 1 - x is at least fy, which is x < v.w - fy. The recurrence requires a width of at least 2R + 2, and both fy and by are at most R. Hence v.w - fy is at least R + 2 while by + 1 is at most R + 1, so the stretches cannot cross and need no extra guard.

Take w = 12, h = 10, r = 2 and row y = 4. Both fy and by are 2, so the middle stretch is x = 3 to 9. At x = 5 the present code computes f = 2 and b = 2, adds S(6, 7) and subtracts S(1, 2); the middle loop adds column 7 of row 6 and subtracts column 2 of row 1. At x = 11 the clamped form still gives f = 0 and adds S(4, 11), and at x = 1 it gives b = 0 and subtracts S(3, 0).

To read from a row that is already resolved, DiagonalAccess needs accessors that take a row pointer instead of a row number. They still go through col(), so the mirrored direction keeps working without its own code. S and put become thin wrappers over them, and D goes away because its remaining uses have the row pointer at hand. I also take the access struct by value in diagonalStep, since the same aliasing concern applies to the width that col() reads.

The first-row phase of diagonalSum has the same lookup problem: each pass m touches row 0 of dst and row m of src for nearly the full width, and resolves both rows for every pixel. The order of those passes is already friendly to the cache, because each one walks along a row. There I only resolve the rows outside the inner loop and leave the structure alone.

The first-column phase is the opposite case. Its pass k goes down the whole image, loading and storing column 0 in nearly every row and reading column k in another row, and there are r such passes. Each access lands on a different row, so every pass brings in roughly as many cache lines as the image has rows. I turn the loops around: each row finishes its own window before the next row starts. Neighbouring windows share almost all of their source rows, so those lines are likely still in the cache.

This interchange must keep the clamping at the bottom. For a row with f = h - 1 - y steps left, the plain taps are 1 to f - 1 when f <= r, and the tap at f carries the weight r + 1 - f. With h = 10 and r = 2, row 7 has f = 2 and gets 3 * S(7, 0) + S(8, 1) + 1 * S(9, 2), exactly what the two passes produce now. Row 8 has f = 1 and gets 3 * S(8, 0) + 2 * S(9, 1). The last row has no forward step at all and keeps its separate line with the weight 2R + 1.

FLOAT needs some care here. The additions for one pixel happen in the same order after the interchange, so their rounding agrees. However, if the initial product r1 * S(y, 0) moved into the same accumulation, a compiler that fuses multiplies and adds could skip one rounding. I therefore keep the loop that stores the products first, and the second loop starts from the stored value. That costs a second walk down the column, which is still only two walks instead of r + 1. For UINT16 outputs the sum now stays in 32 bits until the final store, and the low 16 bits come out the same.

In diagonalBand, the direct sum used for a band's first row and for column 0 clamps every one of its 2R + 1 taps. I replace this by limiting the two reaches to r once and adding the repeated end samples as products. At y = 3, x = 0 in a 10 x 10 image with r = 2, the present loop loads S(3, 0) three times, then S(4, 1) and S(5, 2). The new form computes 2 * S(3, 0) plus the three samples of the line, which is the same total. This would not be safe for FLOAT, but the header says FLOAT sums stay on the calling thread and only the integer pairs run in bands, where the accumulator wraps.

I considered raising the number of bands instead, but that only spreads the same waste over more threads and does nothing for the single-threaded kel_com_LineSum_diagonal and kel_com_LineSum_antiDiagonal. I also considered a separate down-left loop with its own pointer arithmetic. The mirrored access already gives both directions from one body, and duplicating the stretches would double the places where a bound can be wrong.

The result must be bit-identical, so a test should compare both directions with a plain clamped sum for the integer pairs, and FLOAT with sums formed in the documented order. The sizes that matter are a width of exactly 2R + 2, where the middle stretch is shortest, a height of exactly R + 2, and radius 0, where only one tap exists. Rows near the top and the bottom are worth covering too, since by and fy shrink there, and the banded entry should keep agreeing with the single-threaded one.

@@ -321,34 +321,53 @@
   // With anti, column 0 maps to w-1, so a down-left step (y+1, x-1) becomes a down-right step in
   // mirrored columns.
   int32_t col(int32_t x) const { return anti ? w - 1 - x : x; }
-  // S reads the source, D reads a sum already written to dst, and put stores a sum after narrowing
-  // it.
-  Acc S(int32_t y, int32_t x) const { return static_cast<Acc>(loadSample<TIn>(rowOf(src, y), col(x))); }
-  Acc D(int32_t y, int32_t x) const { return static_cast<Acc>(loadSample<TOut>(rowOf(dst, y), col(x))); }
-  void put(int32_t y, int32_t x, Acc t) const { storeSample<TOut>(rowOf(dst, y), col(x), narrow<TOut>(t)); }
+  // For rows already looked up with rowOf: srcAt reads a source row, sumAt reads a sum already
+  // written to a dst row, and putAt stores a sum after narrowing it.
+  Acc srcAt(const uint8_t* s, int32_t x) const { return static_cast<Acc>(loadSample<TIn>(s, col(x))); }
+  Acc sumAt(const uint8_t* d, int32_t x) const { return static_cast<Acc>(loadSample<TOut>(d, col(x))); }
+  void putAt(uint8_t* d, int32_t x, Acc t) const { storeSample<TOut>(d, col(x), narrow<TOut>(t)); }
+  // The source read and the store by row number, for accesses that move from row to row.
+  Acc S(int32_t y, int32_t x) const { return srcAt(rowOf(src, y), x); }
+  void put(int32_t y, int32_t x, Acc t) const { putAt(rowOf(dst, y), x, t); }
 };
 
 // Row y >= 1 but its first column from the row above: each window is its
 // upper-left neighbour's moved one step down the line, the steps limited by
 // the image's edges.
 template <typename A>
-void diagonalStep(const A& v, int32_t r, int32_t h, int32_t y) {
+void diagonalStep(const A v, int32_t r, int32_t h, int32_t y) {
   // fy is how far the new window may reach down (at most R), by how far the upper-left window
   // reaches back (at most R).
   const int32_t fy = h - 1 - y < r ? h - 1 - y : r, by = y - 1 < r ? y - 1 : r;
-  // Starts at x = 1: column 0 of row y and all of row y-1 must already be written.
-  for (int32_t x = 1; x < v.w; ++x) {
+  const uint8_t* prev = rowOf(v.dst, y - 1);
+  uint8_t* d = rowOf(v.dst, y);
+  // One sum near the left or right edge, where the width may limit a reach.
+  auto edge = [&](int32_t x) {
     // The entering tap is the window's clamped forward end; it is limited by both the right edge
     // and the bottom.
     const int32_t f = v.w - 1 - x < fy ? v.w - 1 - x : fy;
     // b is the backward reach of (y-1, x-1), capped at R, so the leaving tap is that window's
     // clamped first sample. At x = 1 and y = 1 it is (0,0) itself.
     const int32_t b = x - 1 < by ? x - 1 : by;
-    typename A::Acc t = v.D(y - 1, x - 1);
+    typename A::Acc t = v.sumAt(prev, x - 1);
     t += v.S(y + f, x + f);
     t -= v.S(y - 1 - b, x - 1 - b);
-    v.put(y, x, t);
-  }
+    v.putAt(d, x, t);
+  };
+  // In [x0, x1) the reaches are by and fy themselves, so the entering and leaving rows are fixed.
+  // W >= 2R + 2 gives x0 <= R + 1 < x1.
+  const int32_t x0 = by + 1, x1 = v.w - fy;
+  const uint8_t* add = rowOf(v.src, y + fy);
+  const uint8_t* sub = rowOf(v.src, y - 1 - by);
+  // Starts at x = 1: column 0 of row y and all of row y-1 must already be written.
+  for (int32_t x = 1; x < x0; ++x) edge(x);
+  for (int32_t x = x0; x < x1; ++x) {
+    typename A::Acc t = v.sumAt(prev, x - 1);
+    t += v.srcAt(add, x + fy);
+    t -= v.srcAt(sub, x - 1 - by);
+    v.putAt(d, x, t);
+  }
+  for (int32_t x = x1; x < v.w; ++x) edge(x);
 }
 
 // Down-right (anti = false) or down-left (anti = true) diagonal sums in three
@@ -361,34 +380,40 @@
   const int32_t w = src->width, h = src->height;
   // Used in mirrored columns when anti is true.
   const DiagonalAccess<TOut, TIn, anti> v = {dst, src, w};
-  auto S = [&](int32_t y, int32_t x) { return v.S(y, x); };
-  auto D = [&](int32_t y, int32_t x) { return v.D(y, x); };
-  auto put = [&](int32_t y, int32_t x, Acc t) { v.put(y, x, t); };
+  const uint8_t* s0 = rowOf(src, 0);
+  uint8_t* d0 = rowOf(dst, 0);
   // r1 is the R+1 taps that clamp to the start of a row-0 or column-0 window; l is all 2R+1 taps
   // of a one-sample window.
   const Acc r1 = static_cast<Acc>(r + 1), l = static_cast<Acc>(2 * r + 1);
   // 1. Row 0.
-  for (int32_t x = 0; x < w - 1; ++x) put(0, x, r1 * S(0, x));
+  for (int32_t x = 0; x < w - 1; ++x) v.putAt(d0, x, r1 * v.srcAt(s0, x));
   // The last column's window reaches neither forwards nor backwards, so all its taps are this one
   // sample.
-  put(0, w - 1, l * S(0, w - 1));
+  v.putAt(d0, w - 1, l * v.srcAt(s0, w - 1));
   // Pass m adds tap m. Because H >= R+2, row 0's forward reach, min(h-1, w-1-x), is limited only
   // by the width.
   for (int32_t m = 1; m <= r; ++m) {
-    for (int32_t x = 0; x <= w - 2 - m; ++x) put(0, x, D(0, x) + S(m, x + m));
+    const uint8_t* s = rowOf(src, m);
+    for (int32_t x = 0; x <= w - 2 - m; ++x) v.putAt(d0, x, v.sumAt(d0, x) + v.srcAt(s, x + m));
     // At x = w-1-m the reach is exactly m, so taps m..R all repeat the end sample. With r = 2 and
     // x = w-2: 3*S(0,w-2) + 2*S(1,w-1).
-    put(0, w - 1 - m, D(0, w - 1 - m) + static_cast<Acc>(r + 1 - m) * S(m, w - 1));
-  }
-  // 2. Column 0, rows 1 .. H-1.
-  for (int32_t y = 1; y < h - 1; ++y) put(y, 0, r1 * S(y, 0));
+    v.putAt(d0, w - 1 - m, v.sumAt(d0, w - 1 - m) + static_cast<Acc>(r + 1 - m) * v.srcAt(s, w - 1));
+  }
+  // 2. Column 0, rows 1 .. H-1. The products are stored first, so that a FLOAT product is rounded
+  // before any tap is added to it.
+  for (int32_t y = 1; y < h - 1; ++y) v.put(y, 0, r1 * v.S(y, 0));
   // The last row of column 0 likewise reaches neither way.
-  put(h - 1, 0, l * S(h - 1, 0));
-  for (int32_t k = 1; k <= r; ++k) {
-    // Since W >= 2R+2, column 0's forward reach is limited only by the height, which mirrors the
-    // row-0 phase.
-    for (int32_t y = 1; y <= h - 2 - k; ++y) put(y, 0, D(y, 0) + S(y + k, k));
-    put(h - 1 - k, 0, D(h - 1 - k, 0) + static_cast<Acc>(r + 1 - k) * S(h - 1, k));
+  v.put(h - 1, 0, l * v.S(h - 1, 0));
+  // Each row then takes all its taps at once: neighbouring windows share most of their rows.
+  for (int32_t y = 1; y < h - 1; ++y) {
+    // Since W >= 2R+2, column 0's forward reach f is limited only by the height. Taps 1..m are
+    // single samples; when f <= R, taps f..R all repeat the end sample.
+    const int32_t f = h - 1 - y, m = f <= r ? f - 1 : r;
+    uint8_t* d = rowOf(dst, y);
+    Acc t = v.sumAt(d, 0);
+    for (int32_t k = 1; k <= m; ++k) t += v.S(y + k, k);
+    if (f <= r) t += static_cast<Acc>(r + 1 - f) * v.S(h - 1, f);
+    v.putAt(d, 0, t);
   }
   // 3. The rest from the neighbour up the line.
   for (int32_t y = 1; y < h; ++y) diagonalStep(v, r, h, y);
@@ -408,11 +433,11 @@
     // needed.
     const int32_t kb = y < x ? y : x;
     const int32_t kf = h - 1 - y < w - 1 - x ? h - 1 - y : w - 1 - x;
-    Acc t = 0;
-    for (int32_t k = -r; k <= r; ++k) {
-      const int32_t kk = k < -kb ? -kb : (k > kf ? kf : k);
-      t += v.S(y + kk, x + kk);
-    }
+    // Taps beyond either end repeat that end's sample and enter as one product; only integer sums,
+    // which wrap, are formed in bands.
+    const int32_t b = kb < r ? kb : r, f = kf < r ? kf : r;
+    Acc t = static_cast<Acc>(r - b) * v.S(y - b, x - b) + static_cast<Acc>(r - f) * v.S(y + f, x + f);
+    for (int32_t k = -b; k <= f; ++k) t += v.S(y + k, x + k);
     v.put(y, x, t);
   };
   // The band's first row is summed directly, so the band never reads dst rows above y0 and bands
